The tests for decoding the packed request of ZDK_read_FIRST repeat themselves. Checks that decode a complete request spell out both the byte vector and its own size. The fifty-condition and fifty-one-condition requests are built by the same code written twice, and the condition with a hand-set value length is typed out number by number in two tests. This hides what each case is about and makes it easy to change one copy and miss the other. Please remove this repetition so that each case shows mainly what is special about it. Every request must keep its present bytes, and every check its present expectation.

The tests work in two steps: they build a PackedRequest, then hand its bytes to parse together with a byte count and a ReadFirstRequest to fill. The count matters in one place, the loop in EveryTruncationIsRefused, which passes every n below the full size. All the other calls to parse in these tests pass the vector's own size, so a line such as parse(tooMany.bytes, tooMany.bytes.size(), r) names the same object twice and says nothing with the second argument. A reader still has to check that both names match, because a mismatch would compile and would test a different length.

The second repetition is in CountsAndLengthsThatDoNotAddUpAreRefused. The tooMany and full requests are the same construction: write a count, append that many conditions with field 1, operator 1 and value "A", and finish with an empty start key. They differ only in 51 against 50. Each copy states its number twice, once for the count field and once for the loop bound, and the two must agree. If they drifted apart, the 51 case could be refused because bytes are missing and not because there are more conditions than slots.

The third repetition is the chain u16(1).u16(1).u16(0).u16(10).u16(1).u16(0), followed by a value length. It appears with 0xFFFF in EmptyAndNegativeLengths and with 0x7FFF in the case for a value length that runs past the end. PackedRequest::condition cannot replace it, since it derives the length from the value it is given, and these two cases exist precisely because the length disagrees with the bytes. Seven bare numbers in a row do not make it obvious that only the last one is interesting.

I add three small helpers in front of the first test. parseWhole takes a byte vector and calls parse with the vector's size. requestWithConditions takes a count and writes matching conditions plus an empty key. requestUpToValue writes one condition and stops right after the value length it is given. The caller then appends whatever value bytes and start key the case needs, so the helper does not hide the inconsistency under test.

I keep parse itself as it is and let parseWhole delegate to it. Giving parse a default length is not possible directly, because a default argument cannot refer to another parameter, and a sentinel value would blur the truncation loop, where n equal to 0 is a real input. Delegating also means that whatever parse does with the bytes before decoding applies equally to complete requests. parseWhole takes the vector and not a PackedRequest because DecodesAHandBuiltRequest starts from a literal vector, and I want that test to stay independent of the builder.

For the fifty-one case, each condition takes six 16-bit values and one value byte, which is 13 bytes. With the 2-byte count and the 4 bytes of the empty key, the request is 669 bytes long. Today the five-line block produces those bytes and parse refuses them; requestWithConditions(51) produces the same 669 bytes through the same builder calls, and parseWhole passes 669 as the length, so the answer is still false. With 50 the request is 656 bytes under both forms, is accepted, and r.count is 50.

For the negative value length, the present chain writes 14 bytes ending in FF FF, and the next line adds FF F0 00 01 for the key length and key number. requestUpToValue(0xFFFF) writes the same 14 bytes and the following line stays, so the decoder still receives 18 bytes and still reports valueLength 0 and startKeyLength -1. With 0x7FFF the request announces 32767 value bytes while only "AB" and the empty key's 4 bytes follow, which is refused before and after.

The request without conditions fits the same builder. requestWithConditions(0) writes a zero count, runs the loop zero times and appends the empty key, which gives six zero bytes, exactly what none.u16(0).startKey("") gives now. Passing the bytes of a temporary request is safe in the check itself, because the temporary lives until the call returns. The assertions after it look only at the count and the key length, and neither depends on the builder's storage.

The full request stays a named variable, because the check for a negative total length still needs full.bytes.data() afterwards. I also keep the literals 50 and 51 and do not derive them from kRestrictSlots: the limit of 50 is part of the documented request format, so the tests should fail if someone changes the constant. The negative count and the oversized key are each built once, so they keep their own construction and only their parse call gets shorter.

These are tests, so what has to be pinned down is that they still check the same things. Each assertion keeps its sense, ASSERT or EXPECT, true or false, and the comments that describe the cases stay valid. The truncation loop keeps calling parse with an explicit n, which now stands out as the place where the length is the point. No new include is needed, since the helpers use only PackedRequest, ReadFirstRequest, std::vector and the fixed-width integers that these tests already rely on.

@@ -25,13 +25,35 @@
                                       out);
 }
 
+// Parses a request with all of its bytes.
+bool parseWhole(const std::vector<uint8_t>& bytes, ReadFirstRequest& out) {
+    return parse(bytes, bytes.size(), out);
+}
+
+// A consistent request: `count` conditions with a one-byte value and an empty key.
+PackedRequest requestWithConditions(int32_t count) {
+    PackedRequest p;
+    p.u16(count);
+    for (int32_t i = 0; i < count; ++i) p.condition(1, 1, "A");
+    p.startKey("");
+    return p;
+}
+
+// One condition that ends after its value length, which need not fit what the
+// caller appends: the value bytes, if any, and the start key.
+PackedRequest requestUpToValue(int32_t valueLength) {
+    PackedRequest p;
+    p.u16(1).u16(1).u16(0).u16(10).u16(1).u16(0).u16(valueLength);
+    return p;
+}
+
 TEST(ReadFirstRequest, DecodesAHandBuiltRequest) {
     // count 1; field 2, offset 1, max 5, op 0x8001, decimals 2, value "12"; key "AB", key no 3
     const std::vector<uint8_t> bytes = {0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x05,
                                         0x80, 0x01, 0x00, 0x02, 0x00, 0x02, '1',  '2',
                                         0x00, 0x02, 0x00, 0x03, 'A',  'B'};
     ReadFirstRequest r;
-    ASSERT_TRUE(parse(bytes, bytes.size(), r));
+    ASSERT_TRUE(parseWhole(bytes, r));
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.conditions[0].field, 2);
     EXPECT_EQ(r.conditions[0].offset, 1);
@@ -50,19 +72,16 @@
 }
 
 TEST(ReadFirstRequest, EmptyAndNegativeLengths) {
-    PackedRequest p;
-    p.u16(1).u16(1).u16(0).u16(10).u16(1).u16(0).u16(0xFFFF);  // value length -1: no bytes
-    p.u16(0xFFF0).u16(1);                                      // key length -16: empty key
+    PackedRequest p = requestUpToValue(0xFFFF);  // value length -1: no bytes
+    p.u16(0xFFF0).u16(1);                        // key length -16: empty key
     ReadFirstRequest r;
-    ASSERT_TRUE(parse(p.bytes, p.bytes.size(), r));
+    ASSERT_TRUE(parseWhole(p.bytes, r));
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.conditions[0].valueLength, 0);
     EXPECT_EQ(r.startKeyLength, -1);
     EXPECT_EQ(r.startKey, nullptr);
 
-    PackedRequest none;
-    none.u16(0).startKey("");
-    ASSERT_TRUE(parse(none.bytes, none.bytes.size(), r));
+    ASSERT_TRUE(parseWhole(requestWithConditions(0).bytes, r));
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.startKeyLength, -1);
 }
@@ -71,40 +90,33 @@
     PackedRequest p;
     p.u16(2).condition(1, 1, "ABC").condition(2, 6, "XYZW").startKey("KEY1");
     ReadFirstRequest r;
-    ASSERT_TRUE(parse(p.bytes, p.bytes.size(), r));
+    ASSERT_TRUE(parseWhole(p.bytes, r));
     for (size_t n = 0; n < p.bytes.size(); ++n) EXPECT_FALSE(parse(p.bytes, n, r)) << n;
     // Trailing bytes after the key are ignored.
     PackedRequest longer = p;
     longer.raw("junk");
-    EXPECT_TRUE(parse(longer.bytes, longer.bytes.size(), r));
+    EXPECT_TRUE(parseWhole(longer.bytes, r));
 }
 
 TEST(ReadFirstRequest, CountsAndLengthsThatDoNotAddUpAreRefused) {
     ReadFirstRequest r;
     // More conditions than slots.
-    PackedRequest tooMany;
-    tooMany.u16(51);
-    for (int i = 0; i < 51; ++i) tooMany.condition(1, 1, "A");
-    tooMany.startKey("");
-    EXPECT_FALSE(parse(tooMany.bytes, tooMany.bytes.size(), r));
+    EXPECT_FALSE(parseWhole(requestWithConditions(51).bytes, r));
     // A negative count.
     PackedRequest negative;
     negative.u16(0xFFFF).startKey("");
-    EXPECT_FALSE(parse(negative.bytes, negative.bytes.size(), r));
+    EXPECT_FALSE(parseWhole(negative.bytes, r));
     // A value length that runs past the end.
-    PackedRequest value;
-    value.u16(1).u16(1).u16(0).u16(10).u16(1).u16(0).u16(0x7FFF).raw("AB").startKey("");
-    EXPECT_FALSE(parse(value.bytes, value.bytes.size(), r));
+    PackedRequest value = requestUpToValue(0x7FFF);
+    value.raw("AB").startKey("");
+    EXPECT_FALSE(parseWhole(value.bytes, r));
     // A key length larger than what follows.
     PackedRequest key;
     key.u16(0).u16(40).u16(0).raw("SHORT");
-    EXPECT_FALSE(parse(key.bytes, key.bytes.size(), r));
+    EXPECT_FALSE(parseWhole(key.bytes, r));
     // Fifty conditions fill every slot and are accepted.
-    PackedRequest full;
-    full.u16(50);
-    for (int i = 0; i < 50; ++i) full.condition(1, 1, "A");
-    full.startKey("");
-    ASSERT_TRUE(parse(full.bytes, full.bytes.size(), r));
+    const PackedRequest full = requestWithConditions(50);
+    ASSERT_TRUE(parseWhole(full.bytes, r));
     EXPECT_EQ(r.count, 50);
     // A negative total length and a null request are refused.
     EXPECT_FALSE(tnl::parseReadFirstRequest(full.bytes.data(), -1, r));
